In the news dialog, a title or link caption can have a length and still show nothing, because it starts with a NUL or holds only whitespace. Such a title wipes the title label, and such a caption brings up a link button with no readable text. Treat both as absent, so that the label keeps its layout text and the unlabelled button stays hidden. Other messages should look as they do now.

InitWindow decides whether a message has a title or a link from the raw counted bytes, but it shows the result of CountedText, which also ends the text at the first NUL. The two can disagree. `news_.title().empty()` only asks whether the title has a length, and NewsStore's `has_link()` asks the same of the caption. A text whose first byte is a NUL passes both checks and then decodes to an empty string. A text made only of spaces passes as well and leaves just as little on the screen.

Take a caption of ten bytes, a NUL followed by "Read more". At present `has_link()` is true, `text.find('\0')` returns 0, CountedText returns an empty string, and btnLink is shown without a caption. Once the decision rests on the decoded text, the caption counts as blank and the ShowControl call is not reached. A title of three spaces behaves similarly: today it overwrites newsTitlelbl with those spaces, whereas afterwards the label keeps the text the layout gave it. A title of "Update" followed by two NULs decodes to "Update" both before and after, so it is still displayed.

I want to decode first and then ask whether the decoded text is blank, because the decoded text is what the player sees. Changing `has_link()` would be the other route, but NewsStore deals in stored bytes and its documented rule is about the caption's length, while the cut at a NUL belongs to this dialog. The header says a message has a link button only when its caption has a length, and that remains true: a caption without a length decodes to an empty string and is therefore blank too. The test for blankness is a small helper beside CountedText, built on `trimmed().isEmpty()`, so the title and the caption follow the same rule.

The trimming serves only the decision. A caption such as " Read more " still reaches the button with its spaces, so no text that is displayed today changes its wording. The link target keeps its present handling, since it is not displayed and an empty target already leaves `link_target_` empty. The one cost is that a message with a usable target but a blank caption no longer offers the link in this dialog. I accept that, because a button that does not say what it opens is a poor invitation to click, and a message with a zero-length caption already gets no button.

Tests should pin down a caption starting with a NUL and one of spaces only, both with btnLink left hidden, assuming the layout starts it hidden, as the explicit ShowControl call suggests. The same two shapes of title should leave newsTitlelbl at its layout text. An ordinary title and caption, with and without trailing NULs, should still appear, and a padded caption should keep its spaces.

@@ -11,6 +11,12 @@
 // A counted text ends at its length or at a NUL inside it, whichever comes first.
 QString CountedText(std::string_view text) {
   return toolkit::DecodeNarrow(text.substr(0, text.find('\0')));
+}
+
+// Whether a decoded text shows nothing. To be asked of the decoded text, not of the stored bytes: a counted text
+// that starts with a NUL has a length and is empty all the same.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -43,12 +49,19 @@
 }
 
 void CMessageDlg::InitWindow() {
-  if (!news_.title().empty()) SetControlText(u"newsTitlelbl", CountedText(news_.title()));
+  // Without a title to show, the label keeps the layout's text.
+  const QString title = CountedText(news_.title());
+  if (!IsBlank(title)) SetControlText(u"newsTitlelbl", title);
+
   if (!news_.link_target().empty()) link_target_ = CountedText(news_.link_target());
-  if (news_.has_link()) {
-    SetControlText(u"btnLink", CountedText(news_.link_caption()));
+
+  // The caption decides about the button: one that shows nothing counts as none, whatever its stored length.
+  const QString caption = CountedText(news_.link_caption());
+  if (!IsBlank(caption)) {
+    SetControlText(u"btnLink", caption);
     ShowControl(u"btnLink", true);
   }
+
   if (auto* content = FindControl<toolkit::CRichEditUI>(u"messageContentEdit")) {
     content->SetText(toolkit::DecodeNarrow(news_.content()));
   }
